Finalizing a multi-disc cartridge looks at each earlier disc only when its turn comes. If one of them turns out to be unusable, the last disc is already marked and the discs before the bad one are already closed.

Before this run marks or closes anything, the earlier discs should pass the same disc status and volume sequence number checks as the last one. A failing disc should stop the run with the existing result codes, and the log should name its slot. The person watching should see the checking as its own step. Interrupted runs must still be resumable, without reloading discs found closed.

execFinalize gives the last disc a proper examination and the other discs almost none. For the last slot it accepts only DISC_FINALIZED or DISC_INCOMPLETE, reads the descriptors, and compares the volume sequence number in the two PVD copies. It then marks that disc with integrity type 0 and operational status 2, and goes into the loop. In the loop, the first look at an earlier disc comes immediately before that disc is written and closed.

The consequence is bad timing. Closing a disc with discFinalize is almost certainly irreversible on these media, and by the time slot 1 is first loaded, slot 0 has already been closed. If slot 1 then cannot be used, the operator has a set with a marked last disc, a closed first disc and an error. The information needed to refuse the job was on the discs all along.

The loop is also more lenient than the code for the last disc. It only asks whether the status differs from DISC_FINALIZED, so DISC_EMPTY and DISC_OTHER both go on to readDescriptors. It never compares getVSN between the main and reserve copies; it looks only at getMaxVSN. An earlier disc whose two copies disagree about its own sequence number is therefore finalized without comment.

Take three discs, slots 0 to 2, where slot 1 reports DISC_EMPTY. Today the last disc is marked, slot 0 is rewritten and closed, the display reaches 53, and then slot 1 is loaded and readDescriptors probably throws. With the new order, slot 2 is examined, slot 0 passes, and slot 1 stops the run with kBadDiscStatus, 0x03000003. At that point this run has written no mark and closed no disc.

A second example is slot 1 with sequence number 2 in the main copy and 5 in the reserve copy. Today that disc is closed along with the rest, because only the maximum is compared there. Under the new rule the run ends with kVsnMismatch, 0x03000004, before the mark. This is a deliberate change in outcome: the last disc is already refused for the same condition, and I see no reason to treat the others more leniently.

I want one examination shared by all discs, so I move the existing checks into examineSlot and let it return a DiscStage. The stages are the ones the code already tells apart by raw numbers: operational status 3 means rewritten, status 2 with integrity type 0 means marked, DISC_FINALIZED means closed, and anything else is untouched. Naming them lets the survey record a result per slot, and lets the closing loop act on that record instead of repeating the tests.

An alternative is to put the stricter checks straight into the existing loop. That would refuse the same discs, but still only after the ones before them had been closed, so it would miss the point. Surveying before the first examination of the last disc is also worse: if the last disc is already closed, or only needs closing, there is no reason to load any other disc. Both of those early exits stay ahead of the survey.

The mark on the last disc has to move behind the survey, because it is itself a write that tells later runs that finalizing has begun. By then another disc is in the drive, so prepareSlot is called for the last slot again before the mark is written. The DescriptorData read from the last disc stays alive during the survey, since each surveyed disc gets an object of its own. Nothing writes to the last disc in between, so that buffer is still correct when markFinalizing writes it back.

After the mark is written, the recorded stage of the last disc must become MARKED. Otherwise the loop would reach the last slot, find UNTOUCHED in the record and write the same mark a second time. With this update the order of the writes is the same as today: the mark on the last disc, then each open disc's own mark, volume descriptors if the maximum differs, closing descriptor and close.

The price is disc changes. A fresh set of three discs is visited today in the order 2, 0, 1, 2, and in the new order 2, 0, 1, 2, 0, 1, 2. That is real time in a changer, but finalizing happens once in the life of a cartridge, and I consider a late refusal far more expensive. A single-disc set has nothing to survey. Its only additional call is a second prepareSlot for the same slot, which presumably returns early because that disc is already loaded.

Resuming keeps working because the stages are read back from the discs. Suppose an earlier run marked slot 2 and closed slot 0. The survey records CLOSED for slot 0, the mark is not written again, and the loop skips slot 0 without loading it. A disc recorded as REWRITTEN goes straight to discFinalize, as it does now. An interrupted run should not cause a sequence number mismatch either, because finalizing leaves the volume sequence number in the PVDs unchanged.

For the display, the survey uses the range between the 30 at which the disc work probably starts and the existing 40. With three discs it shows 33 and 36, and the loop continues with 53, 66 and 80 as before. The step text says "checking disc 1 of 3" during the survey, while the "finalizing disc" texts keep their wording. I put the numbering into one small helper, because three places now need it.

readDescriptors reports its failures by throwing, so the survey catches whatever comes out of a disc, logs the slot number and rethrows the same exception. The caller still receives the original result, and the log says which disc is responsible and that closing has not started. I keep the existing log texts for the status and the mismatch as they are.

Tests should pin down the ordering first: with a bad disc in the middle of a three-disc set, no write and no discFinalize may reach any disc, and the result must match the kind of fault. A mismatch on an earlier disc should give kVsnMismatch. For a healthy set, the sequence of writes should equal today's. Resumption deserves cases for a marked last disc with slot 0 closed, which must not be loaded in the closing loop, and for a last disc at status 3, where no other slot is loaded.

@@ -1,9 +1,11 @@
-// Finalize: flush the volume (or start a new track), then disc by disc
-// rewrite the descriptors as finalized and close the disc, check, hand back.
+// Finalize: flush the volume (or start a new track), examine the discs, then
+// disc by disc rewrite the descriptors as finalized and close the disc, check,
+// hand back.
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveCtrl.h"
 #include "FacadeLog.h"
@@ -22,6 +24,15 @@
 constexpr UTIL_RESULT kBadDiscStatus = 0x03000003;
 constexpr UTIL_RESULT kVsnMismatch = 0x03000004;
 constexpr uint32_t kBlock = 2048;
+
+// How far finalizing has come on one disc. Every stage can be read back from the disc itself, which
+// is what lets a repeated run go on where an earlier one stopped.
+enum class DiscStage {
+  UNTOUCHED,  // no trace of finalizing yet
+  MARKED,     // the integrity descriptor says that finalizing has begun
+  REWRITTEN,  // all descriptors are finished, the disc is still open
+  CLOSED,     // nothing left to do
+};
 
 // Evaluates the call once, and on a nonzero result logs the text and throws that result. The
 // do-while makes it a single statement, so it can follow an if without braces.
@@ -45,11 +56,15 @@
 }
 
 // Ties the caller's progress display to the log. quiet moves the display without a log line and
-// serves the loop over the discs.
+// serves the loops over the discs.
 class FinalizeProgress {
  public:
   explicit FinalizeProgress(ProcessCallback* cb) : progress_(cb, ProcessCallback::FINALIZE) {}
   void step(const std::string& text) { progress_.setStep(text); }
+  // Slots count from 0 and people from 1: slot 1 of a set with last slot 2 is "disc 2 of 3".
+  void discStep(const char* action, uint32_t slot, uint32_t last) {
+    step(std::string(action) + " disc " + std::to_string(slot + 1) + " of " + std::to_string(last + 1));
+  }
   void report(uint8_t p) {
     progress_.setProgress(p);
     UL_LOG(1, L"Finalize progress=%u%%", p);
@@ -82,10 +97,45 @@
   FIN_STEP(drive.setReallocationControlModePage(true, true, 0, n, 0, 0), L"setReallocationControlModePage error");
 }
 
+// The stage of a disc that is still open. Type 0 with status 2 is the mark that markFinalizing puts
+// on a disc before anything else is changed there. Finding it means an earlier run got that far, so
+// the mark need not be written again.
+DiscStage stageOf(LVIDDescriptor& lvid) {
+  if (lvid.getOperationalStatus() == 3) return DiscStage::REWRITTEN;
+  if (lvid.getIntegrityType() == 0 && lvid.getOperationalStatus() == 2) return DiscStage::MARKED;
+  return DiscStage::UNTOUCHED;
+}
+
+// Loads the disc of the slot, throws if it cannot be finalized and otherwise returns its stage.
+// Writes nothing to the disc. d is filled except for a closed disc, whose descriptors are not read.
+DiscStage examineSlot(DriveCtrl& drive, WriteEnable& writable, uint8_t slot, DescriptorData& d) {
+  prepareSlot(drive, writable, slot);
+  DriveCtrl::DiscStatus status{};
+  FIN_STEP(drive.getDiscStatus(status), L"getDiscStatus error");
+  if (status == DriveCtrl::DISC_FINALIZED) return DiscStage::CLOSED;
+  if (status != DriveCtrl::DISC_INCOMPLETE) {
+    UL_LOG(2, L"illegal DiscStatus status(%d)", static_cast<int>(status));
+    UL_THROW(kBadDiscStatus);
+  }
+  readDescriptors(drive, d, slot);
+  // Two copies that disagree leave open which place in the set the disc has.
+  if (d.mvdsPVD->getVSN() != d.rvdsPVD->getVSN()) {
+    UL_LOG(2, L"MVDS/RVDS:PVD Volume Sequence Number Mismatch(%u %u)", d.mvdsPVD->getVSN(), d.rvdsPVD->getVSN());
+    UL_THROW(kVsnMismatch);
+  }
+  return stageOf(*d.lvid);
+}
+
 // Writes the whole aligned buffer, not just the descriptor. lvid was constructed over that buffer,
 // so a change made with setLVIDFinalize must come before this call.
 void writeLVIS(DriveCtrl& drive, DescriptorData& d, const wchar_t* text) {
   FIN_STEP(drive.LogicalOverWrite(d.ulLVISRUBTop, d.ulLVISRUBSize, *d.lvisRUB), text);
+}
+
+// Takes the disc in the drive from UNTOUCHED to MARKED. d must hold that disc's descriptors.
+void markFinalizing(DriveCtrl& drive, DescriptorData& d) {
+  setLVIDFinalize(*d.lvid, 0, 2);
+  writeLVIS(drive, d, L"write LVIS (open, Finalizing) error");
 }
 
 // Writes both volume descriptor sequences from their buffers. Except on medium 0xF2, a separate
@@ -125,48 +175,60 @@
   }
 }
 
-// Type 0 with status 2 is the mark execFinalize itself puts on a disc before changing it. Finding
-// it means an earlier run got that far, so the mark need not be written again.
-bool alreadyFinalizing(LVIDDescriptor& lvid) { return lvid.getIntegrityType() == 0 && lvid.getOperationalStatus() == 2; }
+// Examines every disc before the last one and records its stage. A closed disc cannot be opened
+// again, so a disc that rules the set out has to be found before the first one is marked or closed.
+void surveyEarlierDiscs(DriveCtrl& drive, WriteEnable& writable, FinalizeProgress& progress, uint8_t last,
+                        std::vector<DiscStage>& stages) {
+  for (uint32_t i = 0; i < last; ++i) {
+    const uint8_t slot = static_cast<uint8_t>(i);
+    progress.discStep("checking", i, last);
+    try {
+      DescriptorData d;
+      stages[slot] = examineSlot(drive, writable, slot, d);
+    } catch (...) {
+      UL_LOG(2, L"disc slotNo=%u cannot be finalized, closing has not started", slot);
+      throw;
+    }
+    // Stays below the 40 percent reported once the last disc is marked: with three discs the steps
+    // are 33 and 36.
+    progress.quiet(static_cast<uint8_t>(30 + 10 * (i + 1) / (uint32_t{last} + 1)));
+  }
+}
 
 }  // namespace
 
 // Built so that an interrupted run can be repeated: each disc carries its stage in its status and
 // integrity descriptor, and stages already done are skipped. The last disc is examined first
-// because it supplies the volume count, then the discs are closed in ascending order.
+// because it supplies the volume count, then the others. Only when all of them have passed is the
+// first mark written, and the discs are closed in ascending order.
 static UTIL_RESULT execFinalize(DriveCtrl& drive, WriteEnable& writable, FinalizeProgress& progress, uint8_t last) {
-  prepareSlot(drive, writable, last);
-  DriveCtrl::DiscStatus status{};
-  FIN_STEP(drive.getDiscStatus(status), L"getDiscStatus error");
-  // The loop below closes the last disc after all the others, so finding it finalized means there
-  // is nothing left to do.
-  if (status == DriveCtrl::DISC_FINALIZED) return 0;
-  if (status != DriveCtrl::DISC_INCOMPLETE) {
-    UL_LOG(2, L"illegal DiscStatus status(%d)", static_cast<int>(status));
-    UL_THROW(kBadDiscStatus);
-  }
+  std::vector<DiscStage> stages(size_t{last} + 1, DiscStage::UNTOUCHED);
   uint16_t volumes = 0;
   {
     DescriptorData d;
-    readDescriptors(drive, d, last);
-    // The number taken from this disc goes onto every other disc, so both copies have to agree on
-    // it first.
-    if (d.mvdsPVD->getVSN() != d.rvdsPVD->getVSN()) {
-      UL_LOG(2, L"MVDS/RVDS:PVD Volume Sequence Number Mismatch(%u %u)", d.mvdsPVD->getVSN(), d.rvdsPVD->getVSN());
-      UL_THROW(kVsnMismatch);
-    }
+    progress.discStep("checking", last, last);
+    stages[last] = examineSlot(drive, writable, last, d);
+    // The loop below closes the last disc after all the others, so finding it finalized means there
+    // is nothing left to do.
+    if (stages[last] == DiscStage::CLOSED) return 0;
+    // This number goes onto every other disc. examineSlot has made sure that both copies agree on
+    // it.
     volumes = d.mvdsPVD->getVSN();
     // Status 3 is written to the last disc only once the earlier ones are closed and its own
     // descriptors are rewritten. Just closing it is left.
-    if (d.lvid->getOperationalStatus() == 3) {
+    if (stages[last] == DiscStage::REWRITTEN) {
       FIN_STEP(drive.discFinalize(), L"discFinalize slotNo=%u error", last);
       return 0;
     }
-    // The last disc is marked before any other disc is touched, so the set shows that finalizing
+    surveyEarlierDiscs(drive, writable, progress, last, stages);
+    // The last disc is marked before any other disc is changed, so the set shows that finalizing
     // has begun.
-    if (!alreadyFinalizing(*d.lvid)) {
-      setLVIDFinalize(*d.lvid, 0, 2);
-      writeLVIS(drive, d, L"write LVIS (open, Finalizing) error");
+    if (stages[last] == DiscStage::UNTOUCHED) {
+      // The survey leaves another disc in the drive, while d still holds the last disc's
+      // descriptors.
+      prepareSlot(drive, writable, last);
+      markFinalizing(drive, d);
+      stages[last] = DiscStage::MARKED;
     }
   }
   progress.report(40);
@@ -174,17 +236,14 @@
   // end.
   for (uint32_t i = 0; i <= last; ++i) {
     const uint8_t slot = static_cast<uint8_t>(i);
-    progress.step("finalizing disc " + std::to_string(i + 1) + " of " + std::to_string(uint32_t{last} + 1));
-    prepareSlot(drive, writable, slot);
-    FIN_STEP(drive.getDiscStatus(status), L"getDiscStatus error");
-    if (status != DriveCtrl::DISC_FINALIZED) {
+    progress.discStep("finalizing", i, last);
+    // A disc that was found closed is not loaded again.
+    if (stages[slot] != DiscStage::CLOSED) {
+      prepareSlot(drive, writable, slot);
       DescriptorData d;
       readDescriptors(drive, d, slot);
-      if (d.lvid->getOperationalStatus() != 3) {
-        if (!alreadyFinalizing(*d.lvid)) {
-          setLVIDFinalize(*d.lvid, 0, 2);
-          writeLVIS(drive, d, L"write LVIS (open, Finalizing) error");
-        }
+      if (stages[slot] != DiscStage::REWRITTEN) {
+        if (stages[slot] == DiscStage::UNTOUCHED) markFinalizing(drive, d);
         // Rewrites the sequences only if either copy still has another maximum. If the last disc
         // has sequence number 3, each disc ends up with a maximum of 3.
         if (d.mvdsPVD->getMaxVSN() != volumes || d.rvdsPVD->getMaxVSN() != volumes) {
@@ -202,7 +261,7 @@
         setLVIDFinalize(*d.lvid, 1, 3);
         writeLVIS(drive, d, L"write LVIS (close, Finalized) error");
       }
-      // Stands outside the status check above, so a disc whose descriptors are finished but which
+      // Stands outside the REWRITTEN check above, so a disc whose descriptors are finished but which
       // was never closed gets closed here.
       FIN_STEP(drive.discFinalize(), L"discFinalize error");
     }
